An object's id should be dependable for the whole life of the process, and today it is not in three situations. Once a slot's generation wraps, an id from long ago can resolve to a different object. An object freed at exit after the registry is gone writes into destroyed tables. Freeing an object can also need memory, inside a destructor. We want stale ids never to resolve again, freeing that never allocates, and objects that can be made, resolved and freed during static destruction too. Ids should otherwise be handed out in the same order as now.

The registry gives each object a slot index and a generation, and a handle trusts that pair completely. `Object::resolve` compares the generation in the id with the one in the slot and returns the slot's pointer when they match. Everything therefore depends on three promises: an issued pair is not issued twice, the mirrored table address is valid, and giving a slot back always works. Each of these has a hole at present.

The first hole is in `remove`. It raises the generation, and when the value wraps to 0 it sets it to 1 and pushes the index onto `freeSlots` as usual. Skipping 0 is right, because 0 marks an empty id. Starting over at 1 is not right, because 1 is the generation that the very first object in that slot received.

Take slot 5 at generation 4294967295. Freeing its object makes the generation 1, and the next object created takes slot 5 with the id {5, 1}. Any handle kept since the first occupant of slot 5 holds exactly {5, 1}, so it now resolves to an unrelated object, and `Handle::get` casts that object to whatever type the handle names. It takes over four billion reuses to get there, but `freeSlots` is last in, first out, so a game that keeps creating and destroying short-lived objects spends those reuses on the same few slots.

The simplest cure is to stop using a slot whose generations are spent. When `++slot.generation` gives 0, `remove` returns before the slot is made available again. In the example, slot 5 stays at generation 0 with a null object, {5, 1} fails the comparison, and the next object takes another slot. The cost is one slot entry and one link for every 4294967295 uses of a slot, which is nothing. Widening the generation would also work, but it changes `ObjectId` and its `packed` form in the header, and hashing and cloning depend on those.

The second hole is at exit. `registry()` holds a function-local static, so it is destroyed in the reverse order of construction. A namespace-scope `std::unique_ptr<GameObject>` that starts empty and is filled later is older than the registry, so it is destroyed after it. The registry's destructor anticipates this only for reading: it sets `Object::slotCount_` to 0 so that ids resolve as none. The object's own destructor still calls `releaseId`, which calls `remove`, and that indexes a `slots` vector whose storage is already gone.

I considered keeping the destructor and making `remove` do nothing once `slotCount_` is 0. That covers freeing, but an object created that late would still push into a destroyed vector, so `add` would need a second rule and would have to return an empty id. Not destroying the registry at all removes the whole class of problem. It is allocated once and held by a static reference, so the memory stays reachable, and leak checkers normally do not report reachable memory.

This has one effect that callers can notice. Late in static destruction, a handle to an object that still exists keeps resolving until that object is freed, where today it reads as none as soon as the registry is gone. That is what `resolve` promises, null once the object has been freed, so I take it as a correction. Teardown code that quietly skipped work because its handles read none may now do that work, and this still has to be checked for any global that owns scene objects.

The third hole is the `freeSlots.push_back` at the end of `remove`. It runs under `~Object`, and a vector that has to grow there allocates. If the allocation fails, the exception leaves a destructor and the process terminates. By then the slot is already cleared, so the failure comes from bookkeeping alone.

Reserving capacity for `freeSlots` whenever `slots` grows would fix that too. I prefer to link the free slots through a second table of the same length as `slots`, with `firstFree` as the top of the stack and 0 as its end. Slot 0 is never used, so 0 is a natural terminator. Freeing a slot is then two assignments into storage that already exists, and there is no capacity rule that a later change could forget. I also mark `remove` as `noexcept`, because it now really cannot throw.

With the links in place, it is natural to make slots in batches. A `grow` function takes the table from its single reserved slot to 256 entries and doubles it from then on, putting the new slots on the free stack. `add` is left with one path: grow if the stack is empty, then take the top. The mirrored pointer and count are written in one place, right after the table may have moved. A fresh slot has a null object, so the count covering slots that nobody uses yet does not let any id resolve wrongly.

The order of the two allocations in `grow` matters. `nextFree` is resized first and `slots` second. If either one fails, `slots` has not moved, so the mirrored address still holds and every live id keeps resolving. `nextFree` may then be longer than `slots`, which is harmless, because nothing links to the extra entries and the next attempt resizes to the same length again. This relies on copying a slot being unable to fail, so I state that with a `static_assert` on `Slot`.

I want the indices to come out exactly as they do now, because ids are used as hash keys and a different numbering could change the iteration order of some container. Suppose slots 1, 2 and 3 are in use, and 2 is freed, then 3. Today the next three objects get 3, 2 and 4: two pops and then a new slot at the end. With the linked stack, 3 links to 2 and 2 links to 4, so the result is the same. This holds because `grow` pushes the new slots from the highest down, which leaves the lowest on top. Only a retired slot makes the numbering differ.

The guard in `releaseId` stays necessary, but its reason needs rewording. Returning the same slot twice no longer adds a duplicate entry to a list. It links the slot back to itself, directly or through others, and the stack becomes a ring that hands out the same slot repeatedly. The header comment of the file also needs to say that slots are retired and that the registry outlives static destruction.

A test can pin the order through `id().index`: create a few objects, free two, and check that the next ones take those slots in reverse order with a higher generation, while the old ids resolve to null. Creating more than 255 objects at once and resolving each of them covers a growth and the refreshed mirror. A namespace-scope owner filled during a test, run under an address sanitizer, covers the exit case. The wrap is out of practical reach through the public interface, so that branch has to be small enough to check by reading.

@@ -1,58 +1,88 @@
 /*
  * Gives every object an identity and carries out copying and destruction. The registry hands out
- * slots, reuses freed ones and mirrors its table's address and size into Object, where resolve
- * reads them. Copies are cloned, linked into a scene, placed and then made live, in that order.
+ * slots, reuses freed ones until their generations run out and mirrors its table's address and
+ * size into Object, where resolve reads them. It is never destroyed, so objects may be made and
+ * freed at any time, static destruction included. Copies are cloned, linked into a scene, placed
+ * and then made live, in that order.
  * Destruction frees nothing here; it only queues the target with its scene.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace kx {
 
-// Process-wide: handles resolve without knowing which engine they belong to.
+// Process-wide: handles resolve without knowing which engine they belong to. Slots are made many at
+// a time and the free ones are linked into a stack, so only making an object can allocate. Freeing
+// one happens in destructors and must not fail.
 struct ObjectRegistry {
     using Slot = Object::Slot;
+    // Growing copies the slots to new storage; a copy that could throw might leave the table
+    // half moved.
+    static_assert(std::is_trivially_copyable_v<Slot>);
+
+    // Table size after the first growth, slot 0 included. Each later growth doubles it.
+    static constexpr size_t kFirstSize = 256;
 
     std::vector<Slot> slots{Slot{}}; // slot 0 is never used, so a zero id never resolves
-    std::vector<uint32_t> freeSlots;
+    // For a free slot, the free slot below it on the stack; 0 at the bottom. Never shorter than
+    // slots, so putting a slot back needs no memory.
+    std::vector<uint32_t> nextFree{0u};
+    uint32_t firstFree = 0; // top of the stack, 0 when no slot is free
 
-    ~ObjectRegistry() { Object::slotCount_ = 0; } // objects freed at exit after this resolve as none
+    // Called with the stack empty; leaves the new slots on it.
+    void grow() {
+        const size_t oldSize = slots.size();
+        const size_t newSize = std::max(kFirstSize, oldSize * 2);
+        // The links grow first: if either allocation fails, slots has not moved and what is
+        // mirrored in Object still holds.
+        nextFree.resize(newSize);
+        slots.resize(newSize);
+        // The storage has moved, so the mirrored pointer and count must be refreshed. Nothing else
+        // moves it.
+        Object::slots_ = slots.data();
+        Object::slotCount_ = static_cast<uint32_t>(newSize);
+        // From the highest down, so that new slots are handed out in ascending order.
+        for (size_t i = newSize; i-- > oldSize;) {
+            nextFree[i] = firstFree;
+            firstFree = static_cast<uint32_t>(i);
+        }
+    }
 
     ObjectId add(Object* object) {
-        uint32_t index;
-        if (!freeSlots.empty()) {
-            index = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            index = static_cast<uint32_t>(slots.size());
-            slots.push_back(Slot{});
-            // Growing the vector may move its storage, so the mirrored pointer and count must be
-            // refreshed. Reusing a freed slot moves nothing.
-            Object::slots_ = slots.data();
-            Object::slotCount_ = static_cast<uint32_t>(slots.size());
-        }
+        if (firstFree == 0)
+            grow();
+        const uint32_t index = firstFree;
+        firstFree = nextFree[index];
         slots[index].object = object;
         return {index, slots[index].generation};
     }
 
-    void remove(ObjectId id) {
+    // The slot freed last is the first to be reused.
+    void remove(ObjectId id) noexcept {
         Slot& slot = slots[id.index];
         slot.object = nullptr;
         // Raising the generation makes old ids stale: after {5, 1} is freed, slot 5 has generation
-        // 2, so the old id fails even once the slot is reused. Wrapping skips 0, which stays the
-        // mark of an empty id.
+        // 2, so the old id fails even once the slot is reused. When the generation wraps to 0, the
+        // mark of an empty id, every other value has been given out, and starting over would let
+        // the oldest ids resolve again. Such a slot is retired: it never returns to the stack.
         if (++slot.generation == 0)
-            slot.generation = 1;
-        freeSlots.push_back(id.index);
+            return;
+        nextFree[id.index] = firstFree;
+        firstFree = id.index;
     }
 };
 
 namespace {
 
 ObjectRegistry& registry() {
-    // Built on first use, so objects created during static initialization find it ready.
-    static ObjectRegistry r;
+    // Built on first use, so objects created during static initialization find it ready. Never
+    // destroyed: a global that owns objects may be older than the registry and would then be
+    // destroyed after it, while its objects still have to give back their slots. The static
+    // reference keeps the memory reachable, so it is not a leak.
+    static ObjectRegistry& r = *new ObjectRegistry;
     return r;
 }
 
@@ -68,8 +98,8 @@
 
 void Object::releaseId() {
     // The engine may release the id before the destructor does so again. Clearing it makes the
-    // second call do nothing; otherwise the slot would be listed as free twice and two objects
-    // could share it.
+    // second call do nothing; otherwise the slot would be put on the free stack twice, which can
+    // close the links into a ring, and two objects could share the slot.
     if (id_.index != 0) {
         registry().remove(id_);
         id_ = {};
